ReportGuiException shows a box for every failure it does not silence, even while an earlier report is still waiting for its answer. Work that goes on under an open box can fail in turn, so one lost connection can stack identical boxes, each of which has to be dismissed.

While a report announcing that the applet will close is open, further reports should stay silent. While any other report is open, a further one with the same message should stay silent, unless it has to close the applet. Once the earlier box is answered, reporting works as before.

ReportGuiException takes the message from the exception, adds the closing notice when IsClosingCategory answers true, and passes the text to ShowAppletMessage. Nothing in that sequence knows whether another report is already on screen. Each call that gets past the silent cases therefore produces a box of its own.

That matters because a message box does not stop the program. The real message box service uses QMessageBox as an application modal box, and such a box runs its own event loop until the user answers it. User input to the other windows is blocked, but timers and queued calls continue. If one of them fails and its handler reports the failure, ReportGuiException is entered again while the first call is still waiting inside ShowAppletMessage. A periodic request on a broken connection is the likely case, although I would still have to check which callers run from timers.

Take a closing report with the message "Connection lost", and let a second, identical failure be reported while its box is open. Under the present lines both calls build "Connection lost", a line break and the closing notice, whose fallback is "The Applet will close after pressing the OK button." The user gets two equal boxes on top of each other, and both calls go on to the branch that deals with the main window. With the new check the second call finds the open closing report and returns, so there is one box, and only the first call reaches that branch.

The rule has two parts. An open closing report covers every later report, whatever its category or message, because the user has already been told that the applet is about to go away and can do nothing useful with a further failure. An open report that does not close the applet covers only a later one with the same message that does not close it either. A different message is new information and still gets its box.

The second part needs the closing flag and not just the message. Suppose a report that leaves the applet running is open with "Disk offline", and then a closing failure arrives with the same "Disk offline". If I compared messages alone, the second report would disappear, and with it the closing of the main window. Covers therefore ignores equal messages when the new report is a closing one, and that report is shown with its notice as it is today. I compare the message as it comes from the exception, before the notice is added, so the comparison does not depend on the string table.

A single static flag would be simpler, but it cannot express this rule. It would either swallow a different message or swallow a closing failure that arrives under a harmless box. Reports can also nest more than one level deep, for instance "A" with a different "B" above it, and a further "A" should still be recognised. So each open report has to be remembered with its message and its closing flag.

Because each nested report starts inside the box of the one before it, the open reports begin and end in stack order. A small class whose objects live on the stack of ReportGuiException fits that well. The constructor links the object to the previous innermost report and makes itself the innermost, and the destructor puts the previous one back. No container is needed, and an exception thrown while the box is shown cannot leave a stale entry behind, which would silence later reports for the rest of the session. The list has no lock, since message boxes belong to the GUI thread.

I considered placing the check in ShowAppletMessage, but that function has other callers. DisplayManager.cpp shows its connection failure text through it, and QUORINApp.cpp uses it for a missing Help file. Those texts are not reports with a category, and nobody has asked for them to be dropped. ShowAppletMessage keeps its behaviour and only gains a comment that it can be entered again while its box is open. Holding later reports back until the first box is answered is no better, because the user would still have to dismiss the same text repeatedly.

The check comes after the silent cases, so a cancelled authorization stays silent as before and is never recorded. It comes before the closing notice is loaded, since a dropped report needs no text. The OpenReport object is created just before ShowAppletMessage and lasts until the function returns. Two reports made one after the other, with the first already answered, therefore never see each other, and both are shown. This also keeps existing tests valid if they use a recording service that answers at once.

The visible loss is deliberate: a failure with a different message is no longer shown if it arrives under an open closing report. The first failure is the one that explains the shutdown, and later ones are probably its consequences. The opening comment of the source describes when ReportGuiException stays silent, so it has to mention the new case.

A test needs a message box service whose Show reports another exception the first time it is called. It should pin down four nested cases: a closing report under a closing one gives one box, an equal message under a report that does not close gives one box, a different message there gives two, and a closing report with an equal message there also gives two. A fifth case should make the same report twice in sequence and expect two boxes, which shows that the record is released after the answer.

@@ -2,7 +2,8 @@
  * Turns a failed model status into an exception and, at the outermost handler, into a message box.
  * The constructor copies category, text and the one code of interest out of the status, and
  * AddContext lengthens the trace on the way up. ReportGuiException then decides from category and
- * code whether to stay silent, show the text, or show it and close the main window.
+ * code whether to stay silent, show the text, or show it and close the main window. It also stays
+ * silent when a report whose box is still open makes the new one pointless.
  */
 #include "applet/GuiException.h"
 
@@ -18,6 +19,40 @@
 
 // The code of the authorization error that the user's cancelling of the prompt gives.
 constexpr int kCancelledCode = 12;
+
+// A report whose box is on screen. The box runs an event loop of its own, so timers and queued
+// calls go on under it and can fail and report in turn. Open reports therefore nest strictly, and
+// each one links to the report under whose box it came up. Used on the GUI thread only.
+class OpenReport {
+  public:
+    OpenReport(const QString& message, bool closing)
+        : m_message(message), m_closing(closing), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpenReport() { s_innermost = m_outer; }
+
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // True when an open report makes a new one pointless: the applet is about to close anyway, or
+    // the same message is on screen. A closing report is never covered by one that does not close,
+    // since the main window would then stay open.
+    static bool Covers(const QString& message, bool closing) {
+        for (const OpenReport* report = s_innermost; report != nullptr; report = report->m_outer) {
+            if (report->m_closing || (!closing && report->m_message == message)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const QString m_message;
+    const bool m_closing;
+    const OpenReport* const m_outer;
+
+    inline static const OpenReport* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -58,6 +93,8 @@
     }
 }
 
+// Returns when the box is answered. Until then events are still handled, so this can be entered
+// again from under its own box. Texts shown directly through here are never held back.
 void ShowAppletMessage(const QString& text, gui::MessageIcon icon) {
     gui::MessageBoxRequest request;
     request.text = text;
@@ -66,6 +103,8 @@
     gui::MessageBoxes().Show(request);
 }
 
+// Can be entered again while the box of an earlier report is open; OpenReport::Covers decides
+// whether the later report still gets a box. Reports made one after the other are independent.
 void ReportGuiException(CGuiException exception) {
     const int category = exception.GetCategory();
     if (category == static_cast<int>(MOCategory::kNoError) ||
@@ -77,8 +116,12 @@
         exception.GetCode() == kCancelledCode) {
         return;
     }
-    QString text = QString::fromStdString(exception.GetMessage());
+    const QString message = QString::fromStdString(exception.GetMessage());
     const bool closing = IsClosingCategory(category);
+    if (OpenReport::Covers(message, closing)) {
+        return;
+    }
+    QString text = message;
     if (closing) {
         // On a line of its own, so that it never runs into the agent's text.
         if (!text.isEmpty() && !text.endsWith(u'\n')) {
@@ -88,6 +131,8 @@
             gui::LoadString(IDS_APPLET_WILL_CLOSE,
                             QStringLiteral("The Applet will close after pressing the OK button."));
     }
+    // Recorded without the closing notice, as Covers compares the bare messages.
+    const OpenReport openReport(message, closing);
     ShowAppletMessage(text);
     if (closing) {
         if (QWidget* window = GetMainWindow()) {
